When a backup goes wrong, the program leaves too little to work out why. A failed automatic backup survives only as the last saved error, which the next success clears. Nothing tells which step a run was in or how long it took, and automatic backups that are switched on without a usable password are skipped in silence.

Please have backup runs and automatic checks write short diagnostic lines to standard error covering step durations, the step that failed, the reason an automatic backup failed, overlapping checks and a missing password. Results, saved settings and reported progress must stay as they are.

Today a run keeps its state in one place only, the `runningStages` entry that `StageReport` adds in its constructor and erases in its destructor. While the run lives, a page can ask for the stage. Once the run is over, the entry is gone, and with it the knowledge of whether the run was encrypting, writing or uploading when it stopped. No duration is measured at all, so a slow upload and a slow encryption look the same afterwards.

The automatic path has a second gap. Its `catch` block stores the refusal in `lastError`, and `recordBackupSuccess` clears that field on the next good run. A backup that fails on one day and works on the next therefore leaves no trace. The save in the `catch` block can also throw, and then the original sentence is lost altogether, because the new exception replaces it.

The third gap is the quiet skip. `runAutoBackup` returns `Skipped` both for an overlapping check and for one that `automaticBackupDue` declines. That rule also requires a password, so a device with `autoMode` set to `Drive` and a password it can no longer open declines every check. The caller gets the same `Skipped` as on a day when the last backup is simply recent, although this state does not cure itself.

I want plain lines on standard error. No logging facility is included here, so I use `std::clog` through a small helper, `logLine`. Standard output is the wrong place, since a program that runs this code may print its real results there. The helper takes its pieces as arguments and formats them inside its own `try` block. It is `noexcept`, because a destructor calls it and because a log that cannot be written must not turn a good backup into a failed one.

The time stamp needs care. `util::nowMs` and `util::nowIso` are the obvious sources, but `ScopedFakeClock` moves its time on at every reading when it has a step. An extra reading for a log line would shift the instants that a test expects in the settings. So `logLine` reads `std::chrono::system_clock` and passes the value to `util::isoFromMs`, which only formats the value it is given. Durations come from `steady_clock`, so a correction of the system time during an upload cannot produce a negative number.

`StageReport` is the natural owner of the step times, because it already lives exactly as long as the run and learns of each later stage through `enter`. The alternative is a `try` and `catch` around the body of `runBackup`, but that needs a second record of the current stage and has to rethrow every exception type. With the times in `StageReport`, `nextStep` logs the step that ends and starts timing the next one. `finish` leaves `step_` empty, and a destructor that still finds a step there knows that the run did not complete.

`std::uncaught_exceptions` could also tell the destructor that something was thrown, but an explicit `finish` is easier to follow and does not depend on what happens around the run. It has to be called on both ways out. The file target returns from inside the `switch`, before anything is recorded, so it calls `finish` there. The other two targets call it after `recordBackupSuccess`.

Two moments do not match a `BackupStage`. The folder target checks the scope and the chosen folder after the file is made but before it enters `Writing`, so a refusal there would be logged as a failed encryption. Saving the settings comes after the upload or the write, so a store failure would be blamed on that stage. I give both a name through `enterLogOnly`, which leaves the shared entry alone. Moving `report.enter(BackupStage::Writing)` above the check would avoid one of these names, but it would change what the page sees.

Take an automatic Drive backup, the first run of the process, which encrypts for 900 ms and then fails after 30000 ms with "No internet connection." Today the function answers `Failed`, `lastError` holds the local time and that sentence, and standard error gets nothing from this code. With the change the answer and the setting are the same, and after their time stamps and the prefix "backup: " three lines read "run 1 (drive): encrypting took 900 ms", "run 1 (drive): uploading failed after 30000 ms" and "automatic backup failed: No internet connection."

Now take `autoMode` set to `Folder` and `passwordLost` set to true. Today each check answers `Skipped` without a word. With the change the first check also logs that this device can no longer open the saved password, and the following checks stay quiet. The static `missingPasswordLogged` takes the present state through `exchange`, so the line comes once. It can come again only after a check has found a password or found automatic backups switched off.

I leave the ordinary skip unlogged, because a check that is not yet due is the normal case and would probably bury the useful lines. The text after "automatic backup failed" can come from outside, for example from a cloud service that refuses a token, so `logLine` turns line breaks into spaces and each event stays on one line. A refusal by the folder scope probably names the path, which I accept in a local log because `lastError` already holds the same sentence. The password itself is never passed to `logLine`.

A test can capture standard error around a folder run and check that encrypting, the folder check, writing and recording each appear once with "took" and that "failed after" does not. A run with no folder chosen should name the folder check as the failed step. Two checks without a password should give one line between them. A run under a stepping fake clock should record the same `lastBackupAt` as before. Tests should not compare the durations, since they depend on the machine.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -40,10 +42,34 @@
 std::vector<RunningStage> runningStages;
 std::uint64_t nextRunId = 0;
 
-// Shows one run's stage while it lives.
+// One line on standard error, after the UTC time. Never throws, since a log that cannot be written
+// must not fail a backup.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept {
+  try {
+    // Not util::nowMs: a fake clock may move on at every reading, and a log line would then shift
+    // the times that the settings record.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << util::isoFromMs(std::chrono::duration_cast<std::chrono::milliseconds>(now).count())
+        << " backup: ";
+    (out << ... << parts);
+    std::string line = out.str();
+    // Sentences from outside may hold line breaks; each event stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The line is lost; the backup goes on.
+  }
+}
+
+// Shows one run's stage while it lives, and logs how long each step of the run took.
 class StageReport {
  public:
-  explicit StageReport(BackupTarget target) {
+  explicit StageReport(BackupTarget target) : target_(target) {
     std::lock_guard lock(progressMutex);
     id_ = ++nextRunId;
     // New runs go to the end, which is what lets currentBackupProgress take the last entry as the
@@ -55,6 +81,8 @@
   StageReport(const StageReport&) = delete;
   StageReport& operator=(const StageReport&) = delete;
   ~StageReport() {
+    // A step still open means that the run ends without finish, by an exception.
+    if (!step_.empty()) logStep(" failed after ");
     std::lock_guard lock(progressMutex);
     // Removed by id and not by position, since runs may end in any order: when run 1 ends before
     // run 2, only the entry of run 1 goes.
@@ -62,14 +90,34 @@
   }
 
   void enter(BackupStage stage) {
+    // Logged before the lock is taken, so slow output never holds up a thread asking for progress.
+    nextStep(backupStageId(stage));
     std::lock_guard lock(progressMutex);
     for (auto& run : runningStages) {
       if (run.id == id_) run.progress.stage = stage;
     }
   }
+  // A step that the log tells apart while the shown stage stays. `step` must be a literal.
+  void enterLogOnly(std::string_view step) { nextStep(step); }
+  // Closes the last step of a run that succeeded.
+  void finish() { nextStep(""); }
 
  private:
+  void nextStep(std::string_view step) {
+    logStep(" took ");
+    step_ = step;
+    stepStart_ = std::chrono::steady_clock::now();
+  }
+  void logStep(std::string_view outcome) const {
+    const auto spent = std::chrono::steady_clock::now() - stepStart_;
+    logLine("run ", id_, " (", backupTargetId(target_), "): ", step_, outcome,
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), " ms");
+  }
+
   std::uint64_t id_ = 0;
+  BackupTarget target_;
+  std::string_view step_ = backupStageId(BackupStage::Encrypting);
+  std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
 };
 
 std::atomic<bool> autoBackupInProgress{false};
@@ -202,6 +250,8 @@
       label = DRIVE_TARGET_LABEL;
       break;
     case BackupTarget::Folder: {
+      // Without its own step, a refusal below would be logged as a failed encryption.
+      report.enterLogOnly("folder check");
       // Only the desktop window grants folders; without its scope no folder can be written.
       const auto scope = files::installedFileWriteScope();
       if (!scope || !settings.folder || settings.folder->empty()) {
@@ -214,11 +264,14 @@
     }
     case BackupTarget::File:
       // Leaves before recordBackupSuccess, since the file has not been saved anywhere yet.
+      report.finish();
       return BackupRun{std::string(FILE_TARGET_LABEL), std::move(file)};
   }
   // Reached only when the upload or the folder write did not throw, so a failed run keeps the
   // earlier backup time.
+  report.enterLogOnly("recording");
   recordBackupSuccess(label);
+  report.finish();
   return BackupRun{std::move(label), std::nullopt};
 }
 
@@ -235,8 +288,20 @@
 AutoBackupResult runAutoBackup(std::int64_t nowMs) {
   // Held until the function returns, so it covers the due check and the backup itself.
   const AutoRunFlag flag;
-  if (!flag.taken()) return AutoBackupResult::Skipped;
+  if (!flag.taken()) {
+    logLine("automatic check skipped: another one is still running");
+    return AutoBackupResult::Skipped;
+  }
   const BackupSettings settings = loadBackupSettings();
+  // Without a password no check is ever due, which looks like an ordinary skip to the caller.
+  // Logged when a check first finds it so, and not again while it lasts.
+  static std::atomic<bool> missingPasswordLogged{false};
+  const bool missing = settings.autoMode != BackupAutoMode::Off && !settings.hasPassword();
+  if (!missingPasswordLogged.exchange(missing) && missing) {
+    logLine("automatic backups are on but cannot run: ",
+            settings.passwordLost ? "this device can no longer open the saved password"
+                                  : "no password is set");
+  }
   if (!automaticBackupDue(settings, nowMs)) return AutoBackupResult::Skipped;
   const BackupTarget target =
       settings.autoMode == BackupAutoMode::Drive ? BackupTarget::Drive : BackupTarget::Folder;
@@ -246,6 +311,9 @@
     runBackup(target);
     return AutoBackupResult::Done;
   } catch (const BackupError& error) {
+    // Logged before the save, which can throw as well, and kept when a later success clears
+    // lastError.
+    logLine("automatic backup failed: ", error.what());
     BackupSettingsChange change;
     // Reads the clock again instead of using nowMs, so the text gives the time of the failure and
     // not of the check's start, which a slow upload can set well apart.
